The system version list answers in index order, by configuration and then by version number, but its tests compare identifiers only after sorting them, so a wrong order would pass. The tests also never ask indexedVersions(), the walk that the system uses for itself and that checks no right. Please have the tests pin down the order of the answer for two configurations with two numbers each. They should also show what indexedVersions() gives after a re-read, with a stored duplicate, after adding and removing, and for a client without the read right, where it must raise nothing.

The gap starts in the helper ids(). It collects the identifiers of a sequence and then calls std::sort before returning them, so every comparison made through it ignores the order in which the list answers. That suits a test about which versions are present, but it says nothing about where each one stands.

The order is part of what the list promises. SystemVersionList_proxy documents its members as coming in index order, by configuration and then by version number. It also offers indexedVersions(), which gives the members as held in that same order and asks no right, for the system's own walks. Neither promise has a test today.

Take four stored rows, inserted as number "2" of config, number "2" of otherConfig, number "1" of config and number "1" of otherConfig. Suppose the list answered in that insertion order. ids() would sort the four identifiers, the expected side would be sorted in the same way, and the comparison would pass. Compared unsorted, the answer has to be 1, 2 of one configuration followed by 1, 2 of the other, and the insertion order fails.

I therefore want a helper that returns the identifiers in the order given. The loop already exists inside ids(), so I move it into idsInOrder() and let ids() return sorted(idsInOrder(versions)). The helper sorted() already does what the second half of ids() does, so the existing callers of ids() get the same value. Removing the sort from ids() itself is the obvious alternative, but tests that ask only about content would then depend on order as well.

The insertion sequence in the order test matters. The higher number of each configuration goes in first and the two configurations alternate, so neither the insertion order nor its exact reverse is a valid index order. With ascending numbers, one configuration after the other, a list that merely kept the fetch order would probably pass by luck.

One thing I leave open on purpose is which configuration comes first. The documented order names configuration as the first key but does not say how two configurations compare, so a fixed expectation would be a guess. The test accepts the two arrangements in which each configuration stays together and its numbers ascend. For the rows above, that means first, second, otherFirst, otherSecond, or the same with the pairs exchanged. Because this is a plain EXPECT_TRUE over two comparisons, I print the answer with testing::PrintToString, otherwise a failure would show only false.

For indexedVersions() the simplest check is agreement with systemVersions() when reading is allowed. After clearCache() the first query has read the rows again and found first and third, so the walk must give the same two identifiers in the same order. I ask it only after that query. Whether the walk would load a list by itself is not something I want this test to settle, so each use comes at a point where the list has probably been loaded already.

The stored duplicate deserves the same comparison. There the sequence versions has length 2, although three rows were inserted, because one of the equal pair is refused with 112093. If the refused row were somehow still present in the walk, systemVersions() alone would not show it. Comparing idsInOrder(proxy->indexedVersions()) with idsInOrder(versions) does, and it needs no assumption about which of the two equal rows was kept.

The right check is where the walk differs from the queries. In the read-right test role B gets empty answers from systemVersions(), versions(), members() and find(), and the four of them raise 112105 four times. Asking indexedVersions() just before that count serves two purposes. Its length has to be 1, since the version was loaded earlier, and the expected vector of four numbers stays as it is. If the walk asked for the read right, its length would be 0 and a fifth 112105 would probably appear.

A length does not say which version is held, so I also want a case that follows the walk through changes. It adds one version for config and one for otherConfig, which avoids the clash of keys because NewSystemVersion always carries number "1". The walk must then give both. After the first is removed, role B is denied reading with 0x08 and the client acts as B. systemVersions() gives length 0 and one 112105, while indexedVersions() gives exactly the identifier of the version that was kept.

The sequence of steps in that case is deliberate. Adding and removing happen while the client still has its roles from the set-up, before any right exists on the list. Otherwise the test would also depend on what the owner may still do once a right for B has been created. I clear the raised messages after the refused query, so the final check that raised() is empty speaks about the walk alone.

The rest is small. The opening comment lists what the file covers, so it has to name the order of the answers and the versions as held. No check is dropped or loosened, and the expected numbers in the existing cases do not change. I use the length member, idText() and the handle casts in the same way as the present tests do, so no further include should be needed.

@@ -1,7 +1,8 @@
 // System version lists: the columns of their table, a dumped table restored and its system's
 // versions read, reading the table again after the cache is cleared, the index by
 // configuration and number with its refusals, removal, a row that gives no system version,
-// and the read right.
+// the order of the answers, the read right, and the versions as held, which are given without
+// asking a right.
 #include "SystemContentFixture.h"
 
 #include "repository/version/SystemVersionList_proxy.h"
@@ -122,9 +123,12 @@
     // Sorting makes the comparison independent of fetch order. Repeated identifiers are kept, so a
     // version listed twice would still fail it.
     static std::vector<std::string> ids(const ORB_Sequence<SystemVersion>& versions) {
+        return sorted(idsInOrder(versions));
+    }
+    // The identifiers as the sequence gives them, for the cases where the order is what is asked.
+    static std::vector<std::string> idsInOrder(const ORB_Sequence<SystemVersion>& versions) {
         std::vector<std::string> all;
         for (int32_t i = 0; i < versions.length; ++i) all.push_back(idText(versions[i]));
-        std::sort(all.begin(), all.end());
         return all;
     }
     // Works on its own copy of the argument. Expected identifiers need the same text order as
@@ -159,6 +163,8 @@
     // Before and after clearing there are two versions, so the identifiers have to tell the old
     // pair, first and second, from the new pair, first and third.
     EXPECT_EQ(ids(proxy->systemVersions()), sorted({idText(first), idText(third)})) << raisedText();
+    // The query above has read the rows again, so the versions as held are the new pair too.
+    EXPECT_EQ(idsInOrder(proxy->indexedVersions()), idsInOrder(proxy->systemVersions()));
     EXPECT_EQ(proxy->versions().length, 2);
     EXPECT_EQ(proxy->members().length, 2);
     EXPECT_TRUE(raised().empty()) << raisedText();
@@ -176,6 +182,26 @@
     EXPECT_EQ(idText(proxy->find(config, VersionNumber("2"))), idText(second));
     EXPECT_TRUE(proxy->find(otherConfig, VersionNumber("1")).isNull());
     EXPECT_TRUE(proxy->find(config, VersionNumber("3")).isNull());
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// The rows alternate between the configurations and the higher number of each goes in first, so
+// neither the order of insertion nor its reverse passes for the order of the index.
+TEST_F(SystemVersionListTest, VersionsComeByConfigurationAndThenByNumber) {
+    const OBID second = insertVersionRow(config, 3, "2");
+    const OBID otherSecond = insertVersionRow(otherConfig, 3, "2");
+    const OBID first = insertVersionRow(config, 3, "1");
+    const OBID otherFirst = insertVersionRow(otherConfig, 3, "1");
+    run("COMMIT WORK");
+    List* proxy = restored();
+    const std::vector<std::string> listed = idsInOrder(proxy->systemVersions());
+    // Which configuration leads is left open; each has to stay together with its numbers rising.
+    const std::vector<std::string> configLeads = {idText(first), idText(second), idText(otherFirst),
+                                                  idText(otherSecond)};
+    const std::vector<std::string> otherLeads = {idText(otherFirst), idText(otherSecond), idText(first),
+                                                 idText(second)};
+    EXPECT_TRUE(listed == configLeads || listed == otherLeads) << testing::PrintToString(listed);
+    EXPECT_EQ(idsInOrder(proxy->indexedVersions()), listed);
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -213,6 +239,8 @@
     const ORB_Sequence<SystemVersion> versions = proxy->systemVersions();
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112093});
     ASSERT_EQ(versions.length, 2);
+    // The refused row is not among the versions as held either.
+    EXPECT_EQ(idsInOrder(proxy->indexedVersions()), idsInOrder(versions));
     EXPECT_EQ(idText(proxy->find(otherConfig, VersionNumber("1"))), idText(other));
     // Which of the two equal rows is kept depends on the order they are fetched in, so the check
     // asks just that one is there.
@@ -277,8 +305,34 @@
     EXPECT_EQ(proxy->versions().length, 0);
     EXPECT_EQ(proxy->members().length, 0);
     EXPECT_TRUE(proxy->find(config, VersionNumber("1")).isNull());
+    // The versions as held are given without asking the right, so this adds no message below.
+    EXPECT_EQ(proxy->indexedVersions().length, 1);
     // One 112105 for each of the four queries, find included; nothing is cleared between them.
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112105, 112105, 112105, 112105}));
+}
+
+// The list is changed while the client still has the roles from the set-up; only the questions at
+// the end are put by a client that may not read.
+TEST_F(SystemVersionListTest, TheHeldVersionsFollowAddingAndRemovingWithoutTheReadRight) {
+    List* proxy = restored();
+    // Two configurations, since every NewSystemVersion has the number "1".
+    const SystemVersion removed(
+        new NewSystemVersion(system, config));
+    const SystemVersion kept(
+        new NewSystemVersion(system, otherConfig));
+    ASSERT_EQ(proxy->add(removed), 0) << raisedText();
+    ASSERT_EQ(proxy->add(kept), 0) << raisedText();
+    EXPECT_EQ(ids(proxy->indexedVersions()), sorted({idText(removed), idText(kept)}));
+    const ControlledObject member(static_cast<ControlledObject_proxy*>(removed.get()));
+    ASSERT_EQ(proxy->removeMember(member), 0) << raisedText();
+    ASSERT_FALSE(list->createRight(role("B"), 1, 0, 0x08).isNull()) << raisedText();
+    actAs("B");
+    // Shows that the right is really missing before the versions as held are asked for.
+    EXPECT_EQ(proxy->systemVersions().length, 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112105});
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(idsInOrder(proxy->indexedVersions()), std::vector<std::string>{idText(kept)});
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 }  // namespace
